The loopback video benchmark cannot tell a broken setup from lost pictures. When its sending socket cannot be opened, or the receiver has ended with an error, it still reports a rate and a count of losses. Such a run should fail with the cause, so that nobody trusts meaningless figures.

BM_LiveVideoReceiverLoopback already calls state.SkipWithError when the receiver does not start, but two later failures go unnoticed. The result of ::socket is never checked, so with fd at -1 the sendto calls fail and their results are ignored. In the wait loop, the condition taken.ok() && taken->has_value() treats an error like an empty slot. Yet take_frame keeps the error that ended the receiver for every later call, so polling again cannot help.

Suppose take_frame returns an error on its first call in an iteration. At present the loop spins until give_up, 200 ms later, increments lost, and then still adds picture.size() to datagrams. Ten such iterations cost about two seconds and look like ten lost pictures. With the errors handled, the first failing call passes the receiver's own message to SkipWithError and the benchmark ends there. Similarly, an fd of -1 now gives every picture the same 200 ms wait, whereas a check right after ::socket can end the run before any picture is sent.

I use SkipWithError because the function already reports a failed start that way, and the receiver's message can be worded with the same call to word. Shortening the 200 ms limit would only make the misleading result arrive sooner. SkipWithError does not leave the range-for loop by itself, and a break inside the wait loop leaves only that inner loop. A local flag therefore carries the decision outwards, and the outer break comes before the datagram count is updated. Breaking rather than returning also lets ::close(fd) run as usual.

An empty slot with no error must keep its present meaning: poll until a picture arrives or the limit passes, then count a loss. A single failed sendto on a valid socket also still ends as a lost picture, which is reasonable because the stream itself can recover. A check of this change should make ::socket fail, for example with a low descriptor limit, and confirm that the benchmark reports an error instead of counters. The receiver's error path is harder to provoke and probably needs a temporary fault in the receiver.

@@ -89,6 +89,10 @@
     }
     VideoReceiver& receiver = **started;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        state.SkipWithError("Cannot open the sending socket");
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(receiver.announced_port());
@@ -103,14 +107,23 @@
         for (const auto& d : picture)
             ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        bool ended = false;
         for (;;) {
             auto taken = receiver.take_frame();
-            if (taken.ok() && taken->has_value()) break;
+            if (!taken.ok()) {
+                // The receiver's thread is over: no later picture can arrive,
+                // so this is a failed run and not a lost picture.
+                state.SkipWithError(word(Language::English, taken.error()).c_str());
+                ended = true;
+                break;
+            }
+            if (taken->has_value()) break;
             if (std::chrono::steady_clock::now() > give_up) {
                 ++lost;
                 break;
             }
         }
+        if (ended) break;
         datagrams += picture.size();
     }
     ::close(fd);
